In the palette we hand to Qt's stock widgets, a disabled widget differs from an enabled one only in its muted text. A disabled button keeps its normal fill, a selection keeps its highlight and full-strength text, links keep the accent colour, and placeholder text looks the same as a value typed into the field. Users can easily take such controls for live ones. Disabled buttons and selections should use the sunken fill, with selected text and links muted and placeholders fainter than entered text. Active and inactive windows must keep their present colours.

The loop in qPalette runs over QPalette::Active, QPalette::Inactive and QPalette::Disabled and gives all three the same colours. After the loop, three calls set Text, WindowText and ButtonText of the disabled group to v.textMuted. Those three roles are the whole disabled state today. Any other role the loop sets has the same value in the disabled group as in the active one.

For some roles that is wrong. Button is v.surface in every group, so a disabled button has muted text on the fill of a live button. The palette's own description of the sunken colour names disabled buttons as one of its uses, so the intended colour already exists and the translation for Qt simply does not use it. A style that fills buttons from the Button role therefore has no disabled fill to draw.

The selection has the same problem in a stronger form. Highlight is the theme's selection colour and HighlightedText is v.text, both regardless of group. If a list with a selected row is disabled, the other rows take the muted Text colour while the selected row keeps full-strength text on the live highlight. The one row that stands out is then the one that looks most usable. Link and LinkVisited are similar, because v.accentInk still invites a click on something that no longer responds.

The placeholder is a less obvious case. PlaceholderText is v.textMuted in every group, and the disabled group's Text is overridden to v.textMuted as well. In a disabled input the hint and a real value therefore have exactly the same colour, and the user cannot tell an empty field from a filled one. In an enabled input the two differ, because Text is v.text there. The override that mutes the text is what removes the distinction.

The smallest solution would be to add more setColor calls after the loop, next to the existing three. I decide against it because that block depends on order: its comment has to warn that the calls must follow the loop or be overwritten. Several more overrides would make that dependency larger, and a reader of the loop would still see values that are later replaced. I prefer that each role is set once per group, with the right colour from the start.

So I collect the colours that depend on the state in a small struct, StateColors, and fill it in a function, stateColors, that takes the theme and the colour group. The loop asks for the set that belongs to its group and uses it for the affected roles. The calls after the loop then have no purpose and go away together with their warning. Both helpers belong in the anonymous namespace beside withAlpha, so the header and the signature of qPalette stay as they are.

For the disabled group I use colours the theme already has. Text, selected text and links become v.textMuted, while the button fill and the selection become v.sunken. The placeholder needs to be weaker than v.textMuted, and I do not want to borrow a border colour for text, so I use withAlpha(v.textMuted, 0.6). That helper sets the alpha to the given value, which makes the result 60 percent opaque whatever alpha the muted colour had before.

I leave Base and AlternateBase alone on purpose. Giving disabled fields the sunken fill too is tempting, but Base also lies behind the rows of lists and tables. A sunken selection on a sunken Base would disappear, and a disabled list should still show which row is selected. With Base still at input.fill, the selection remains visible as long as the sunken colour differs from that fill, which is probably the case in both palettes but is worth a look on screen.

Take a palette with text #202020, textMuted #808080, surface #ffffff, sunken #eeeeee and accentInk #0050c0. Today the disabled group gives Button #ffffff, HighlightedText #202020 and Link #0050c0, exactly as the active group does. With the new lines the disabled group gives Button #eeeeee, HighlightedText #808080 and Link #808080, and its Highlight is #eeeeee. The active group still answers #ffffff, #202020 and #0050c0 for the first three.

With the same palette, the disabled PlaceholderText and the disabled Text are both opaque #808080 today. Afterwards Text is still opaque #808080, while PlaceholderText is #808080 with alpha 0.6, which reads as 153 on the scale of 255. In the active group the pair stays #808080 for the placeholder and #202020 for the text. The inactive group must follow the active one, so stateColors tests only for QPalette::Disabled and treats any other group as enabled. A window that merely loses focus keeps its selection colour.

The theme controller passes this palette to QApplication::setPalette, so the new colours reach stock widgets across the application without any change at the call site. The tooltip code also builds its palettes from qPalette, but ToolTipBase and ToolTipText still come from the tooltip fields in every group. How much of the disabled group a widget really shows depends on the style in use. Links inside rich text in particular may take their colour from elsewhere, so that has to be checked.

A test should build the theme from the light and the dark palette and read the disabled group role by role: sunken for Button and Highlight, textMuted for HighlightedText, Link and LinkVisited, and a PlaceholderText that differs from Text. It should also confirm that Text, WindowText and ButtonText are still textMuted when disabled, since the code that sets them moves. Finally, it should compare the affected roles of the active and inactive groups with their present sources, so that a disabled colour cannot leak into a live window.

@@ -3,7 +3,9 @@
  * translates the result for Qt's own widgets. buildTheme fills a theme by value and keeps the base
  * colours in it; qPalette later reads both those and the derived fields, so it needs a theme that
  * is already filled. The palette is a separate value: changing the theme afterwards does not alter
- * one already returned.
+ * one already returned. Its disabled group mutes more than the text: buttons, selections, links and
+ * placeholders have colours of their own there, so that a disabled stock widget does not pass for a
+ * live one.
  */
 #include "core/app_theme.h"
 
@@ -19,6 +21,44 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The colours of those palette roles that depend on whether a widget is enabled. The roles not
+// covered here have the same colour in every group.
+struct StateColors {
+    QColor text; // on windows, in fields and on buttons
+    QColor placeholder;
+    QColor button;
+    QColor selection;
+    QColor selectedText;
+    QColor link; // visited or not
+};
+
+// Only the disabled group differs. An inactive window keeps the colours of the active one, so its
+// selection does not change when the focus moves to another window.
+StateColors stateColors(const AppTheme &theme, QPalette::ColorGroup group) {
+    const VColors &v = theme.v;
+    StateColors s;
+    if (group == QPalette::Disabled) {
+        s.text = v.textMuted;
+        // The text of a disabled field already has the muted colour, so the placeholder must be
+        // fainter still, or an empty field would look like a filled one.
+        s.placeholder = withAlpha(v.textMuted, 0.6);
+        s.button = v.sunken;
+        // Visible only because the disabled Base keeps the fill of an enabled field: on a sunken
+        // Base the selected row would disappear.
+        s.selection = v.sunken;
+        s.selectedText = v.textMuted;
+        s.link = v.textMuted;
+        return s;
+    }
+    s.text = v.text;
+    s.placeholder = v.textMuted;
+    s.button = v.surface;
+    s.selection = theme.selection;
+    s.selectedText = v.text;
+    s.link = v.accentInk;
+    return s;
 }
 
 } // namespace
@@ -95,21 +135,22 @@
 QPalette AppTheme::qPalette() const {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = stateColors(*this, group);
         palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::WindowText, v.text);
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, input.fill);
         palette.setColor(group, QPalette::AlternateBase, v.panel);
-        palette.setColor(group, QPalette::Text, v.text);
-        palette.setColor(group, QPalette::PlaceholderText, v.textMuted);
-        palette.setColor(group, QPalette::Button, v.surface);
-        palette.setColor(group, QPalette::ButtonText, v.text);
+        palette.setColor(group, QPalette::Text, state.text);
+        palette.setColor(group, QPalette::PlaceholderText, state.placeholder);
+        palette.setColor(group, QPalette::Button, state.button);
+        palette.setColor(group, QPalette::ButtonText, state.text);
         palette.setColor(group, QPalette::BrightText, onError);
-        palette.setColor(group, QPalette::Highlight, selection);
-        palette.setColor(group, QPalette::HighlightedText, v.text);
+        palette.setColor(group, QPalette::Highlight, state.selection);
+        palette.setColor(group, QPalette::HighlightedText, state.selectedText);
         palette.setColor(group, QPalette::ToolTipBase, tooltip.background);
         palette.setColor(group, QPalette::ToolTipText, tooltip.text.color);
-        palette.setColor(group, QPalette::Link, v.accentInk);
-        palette.setColor(group, QPalette::LinkVisited, v.accentInk);
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.link);
         palette.setColor(group, QPalette::Light, v.surface);
         palette.setColor(group, QPalette::Midlight, v.line);
         palette.setColor(group, QPalette::Mid, v.lineStrong);
@@ -117,11 +158,6 @@
         // Black at alpha 60 of 255, about 24 percent opaque.
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
     }
-    // These must follow the loop, which gives the disabled group the same full-strength text as
-    // the others and would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::Text, v.textMuted);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, v.textMuted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, v.textMuted);
     return palette;
 }
 
